When the random animation world test fails, its output says too little to act on. The trace gives only a seed, and a mismatch gives a bare node name, a time and one axis value. Nothing states the host's unit and up axis, the file format, the second layer's blend mode and weight, the node's place in the hierarchy, or the full expected and actual points. Failed imports carry no explanation, and an unreadable file is noted but then used anyway. Failures should state these facts, and an unreadable file should end that comparison cleanly. What is compared, and how strictly, must not change.

The test compares world-space probes between the SDK and the host over random scenes, so a failure is only useful if its output identifies the scene and the point where the two disagree. At present the `SCOPED_TRACE` holds just the seed, and the `ASSERT_NEAR` message holds the node name, the time in seconds, the probe index and the axis. Everything else has to be recovered by rerunning the test or reading the generator.

The most serious weakness is in `expectedMotion`. It runs `EXPECT_TRUE(file.ok)`, which records a failure and carries on, and the following lines take `file.scene` and call `GetNodeCount()` on it. `ReadBack` initialises `scene` to `nullptr`, so a file that cannot be opened probably leads to a null dereference. A crash then ends the whole test process and hides the one message that mattered. The function returns a `Motion`, so an `ASSERT_` macro does not compile there. I therefore use `ADD_FAILURE()` with the path and return the still empty `result`.

That early return fits the caller, because `expectSameMotion` already asserts that `expected` is not empty before it imports anything. An unreadable file therefore produces two failures: first that the file cannot be read back, and then that there is no node to compare in it. I accept the second one, since it names the same path and is true. Suppressing it needs an extra success flag in the return value, which is more machinery than the case deserves.

The import checks have the same problem in a milder form. `ASSERT_TRUE(r.root)` and the check on `getAnimatedNodes()` say only that something was false. `Imported` carries the standard output captured during the import in `out`, and if the plug-in explains a refusal, that is one likely place to find it. I attach the path and `r.out` to both assertions. `Imported` also has the host log, but I leave it out because the fields of its entries still have to be checked, and a guess there could break the build.

For a mismatch, the bare name is a weak clue. A world matrix depends on every ancestor, so an error in a parent usually shows up in its children too, and `expected` is a `std::map` keyed by name, which iterates in string order. A name such as `M10` sorts before `M2`, so the first node reported need not be the highest one that is wrong. I considered iterating in hierarchy order instead, but that changes which failure is met first and needs another container. Storing a path such as `/Top/M0/M3` in each `Track` tells the reader which ancestors to suspect and leaves the iteration alone.

The path is built next to `track.betweenFrames = exact[node]`, by walking `GetParent()` until the scene's root node, which itself stays out of the text. Because the root is skipped at the start of that loop body, every track gets at least its own name. The lookup in the imported scene still goes by `name`, so the path is purely descriptive.

The message should also show whole points. `ASSERT_NEAR` prints the one component that differs, but a swapped axis or a flipped sign is only recognisable when all three coordinates of both points appear together. A small template, `pointText`, formats anything indexable, so it serves both the SDK's `QdxVector4` and the host's `osg::Pnt3f`. It uses `std::to_string`, whose six decimals are enough to make a mismatch readable, and the macro still prints its own difference.

Take a mismatch on node `M3` at sample index 25, whose time is 0.520833 s, on probe 1 and axis 0. Today the text is `M3 at 0.520833 s, probe 1 axis 0`. With the new message, and assuming that node sits below `M0`, it begins `/Top/M0/M3 at frame 12.5 (0.520833 s), probe 1 axis 0: the file has`, followed by both points. The frame number is half the sample index, so the `.5` shows at once that the failure lies between frames. For a track whose `betweenFrames` is false, the text also notes that it is compared on frames only, which points to baked motion.

The trace needs the rest of the setup. The test runs for each host setting, and `HostSetting` is a plain struct of two integers with no stream operator that I know of, so GoogleTest probably shows the parameter as raw bytes. `hostText` turns it into words. Seed 2 under the setting `{2, 0}` is traced as `seed 2` today, and becomes `seed 2, binary file, host in cm, Y up`. A unit code other than 1, 2 or 4 is printed as a number, so a setting added later is not mislabelled. I prefer this to a name generator for the test suite, because that renames the test cases and may upset existing filters.

The second layer's mode and weight are random too, and they decide which blending formula applies. They are only known once `build` has run, so `RandomMotion` keeps the weight in `_weight` and offers `layerText()`. The test writes the scene first, then opens a second `SCOPED_TRACE` with that text, and only then compares. The first trace is already active during `writeScene`, so a failure while writing the file still reports the seed, the format and the host.

One thing needs care: the generator must produce the same scenes as before. `u(20, 100)` is still called at the same point in `build`, after the blend mode is set, and its result is merely stored before being passed to `Weight.Set`. No draw is added or reordered, so each seed keeps its scene.

No new test case is needed, because the existing one exercises the normal path through all of this. The things to hold fixed are the comparisons themselves: the tolerance stays `1e-4 * extent`, the seeds stay 1 to 6, and the loop still stops once `HasFailure()` is true. The early return in `expectedMotion` cannot turn a failure into a pass, because it always follows `ADD_FAILURE()`. On a passing run the extra cost is small: one path per node and two trace strings per seed, while the streamed mismatch text is only built when an assertion fails.

@@ -50,18 +50,39 @@
            post[0] == 0 && post[1] == 0 && post[2] == 0;
 }
 
-// Per node name: whether it agrees between frames, and per sample time the
-// probes in world space.
+// A host's settings in words, for failure messages.
+std::string hostText(const HostSetting& host) {
+    const std::string unit = host.unit == 1   ? "mm"
+                             : host.unit == 2 ? "cm"
+                             : host.unit == 4 ? "m"
+                                              : "unit code " + std::to_string(host.unit);
+    return "host in " + unit + (host.up == 0 ? ", Y up" : ", Z up");
+}
+
+// A point of the SDK or of the host as "(x, y, z)", for failure messages.
+template <class Point> std::string pointText(const Point& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// Per node name: the node's path below the root (for failure messages),
+// whether it agrees between frames, and per sample time the probes in world
+// space.
 struct Track {
+    std::string path;
     bool betweenFrames = true;
     std::vector<std::vector<QdxVector4>> samples;
 };
 using Motion = std::map<std::string, Track>;
 
+// Empty, with a failure recorded, when the file cannot be read.
 Motion expectedMotion(const std::string& path, const HostSetting& host) {
     Motion result;
     ReadBack file(path);
-    EXPECT_TRUE(file.ok);
+    if (!file.ok) {
+        ADD_FAILURE() << "the SDK cannot read back " << path;
+        return result;
+    }
     QdxScene* scene = file.scene;
     std::map<QdxNode*, bool> exact;
     for (int i = 0; i < scene->GetNodeCount(); ++i) {
@@ -76,6 +97,10 @@
         QdxNode* node = scene->GetNode(i);
         if (node == scene->GetRootNode()) continue;
         Track& track = result[node->GetName()];
+        for (QdxNode* n = node; n && n != scene->GetRootNode(); n = n->GetParent()) {
+            const std::string name = n->GetName();
+            track.path.insert(0, "/" + name);
+        }
         track.betweenFrames = exact[node];
         for (double at : sampleTimes()) {
             QdxTime time;
@@ -109,12 +134,19 @@
         _additive = _rng() % 2 == 0;
         _second->BlendMode.Set(_additive ? QdxAnimLayer::eBlendAdditive
                                          : QdxAnimLayer::eBlendOverride);
-        _second->Weight.Set(u(20, 100));
+        _weight = u(20, 100);
+        _second->Weight.Set(_weight);
         stack->AddMember(_base);
         stack->AddMember(_second);
         QdxNode* top = QdxNode::Create(scene, "Top");
         scene->GetRootNode()->AddChild(top);
         fill(top, 0);
+    }
+
+    // The built scene's second layer in words, for failure messages.
+    std::string layerText() const {
+        return std::string("second layer ") + (_additive ? "additive" : "overriding") +
+               ", weight " + std::to_string(_weight) + " %";
     }
 
 private:
@@ -193,6 +225,7 @@
     QdxAnimLayer* _base = nullptr;
     QdxAnimLayer* _second = nullptr;
     bool _additive = true;
+    double _weight = 100.0; // of the second layer, percent
     int _count = 0;
 };
 
@@ -200,12 +233,15 @@
 protected:
     void expectSameMotion(const std::string& path) {
         const Motion expected = expectedMotion(path, GetParam());
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << "no node to compare in " << path;
         Imported r = import(path);
-        ASSERT_TRUE(r.root);
+        ASSERT_TRUE(r.root) << "no scene imported from " << path << "; the import printed:\n"
+                            << r.out;
         ksAnimEvaluator& evaluator = ksAnimEvaluator::the();
         evaluator.updateSceneAnimParentMap(r.root);
-        ASSERT_FALSE(evaluator.getAnimatedNodes().empty());
+        ASSERT_FALSE(evaluator.getAnimatedNodes().empty())
+            << "no animated node imported from " << path << "; the import printed:\n"
+            << r.out;
         const std::vector<double> times = sampleTimes();
         for (size_t s = 0; s < times.size(); ++s) {
             // The host keeps point times in single precision: a step on a
@@ -227,7 +263,11 @@
                                                  static_cast<float>(q[2])));
                     for (int k = 0; k < 3; ++k)
                         ASSERT_NEAR(got[k], probes[i][k], 1e-4 * extent)
-                            << name << " at " << times[s] << " s, probe " << i << " axis " << k;
+                            << track.path << " at frame " << static_cast<double>(s) / 2.0 << " ("
+                            << times[s] << " s), probe " << i << " axis " << k
+                            << ": the file has " << pointText(probes[i]) << ", the host has "
+                            << pointText(got)
+                            << (track.betweenFrames ? "" : " (node compared on frames only)");
                 }
             }
         }
@@ -236,12 +276,16 @@
 
 TEST_P(AnimationWorld, RandomLayeredMotionIsKept) {
     for (unsigned seed = 1; seed <= 6 && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int format = static_cast<int>(seed % 2);
+        SCOPED_TRACE("seed " + std::to_string(seed) + (format ? ", text" : ", binary") +
+                     " file, " + hostText(GetParam()));
         RandomMotion motion(seed);
-        const int format = static_cast<int>(seed % 2);
-        expectSameMotion(writeScene(
+        const std::string path = writeScene(
             format ? "motion-text.qdx" : "motion.qdx", [&](QdxScene* s) { motion.build(s); },
-            format));
+            format);
+        // Known only once the scene is built.
+        SCOPED_TRACE(motion.layerText());
+        expectSameMotion(path);
     }
 }
 
